In the log, a translation or validity record falls apart when its formula, result, system or answer spans more than one line. The second and later lines start at the left margin, outside the record, while countermodel lines are already indented.

Lay these texts out so that every further line starts in the column where the text's first line starts, after its label. A single line feed at the end of such a text should no longer leave an empty line. Records whose texts hold no line feed, the intermediate steps and the countermodel lines must stay exactly as they are now.

Both record builders write a field in the same way: a line feed, a tab, the mark " _ ", the label, and then the caller's bytes as given. That works as long as the text is a single line. When the text contains a line feed, that byte goes straight into the record, and whatever follows it starts at column zero. The reader of the log then sees a line that seems to belong to no field.

validityRecord already recognises this problem for one of its texts. It splits the countermodel at its line feeds and opens each line with "\n\t   ", so the lines stay inside the record. The formula, system and answer just above it get no such care, and neither do the formula and result in translationRecord. The parameters are plain std::string_view values, and nothing in these functions rules out a line feed in them.

Take an answer of "no\nfalla en u" as an example. Today the field comes out as "\n\t _ RESPUESTA } no\nfalla en u", with "falla en u" at the left margin. What I want is "\n\t _ RESPUESTA } no", then a line feed, a tab and 15 blanks, and then "falla en u". The mark is 3 characters wide and "RESPUESTA } " is 12, so 15 blanks put the second line exactly under the first. Because the tab opens both lines, they align whatever tab width the viewer uses.

The cheaper choice would be to reuse the countermodel's indentation of three blanks for every further line. I reject it because of validityRecord, where the countermodel follows the answer directly and carries no label. A second answer line at three blanks would look exactly like the first countermodel line. Aligning with the text after the label keeps the two apart, and it also shows which field a line belongs to.

Computing the width from the label is safe here because the labels are Latin-1 by the time they are used. In UTF-8 the accented letter of kModalFormula would take two bytes, so size() would count one column too many. After latin1FromUtf8 each character is one byte, so the size is the column count. For kModalFormula that is 18, which gives 21 blanks with the mark. The two labels written directly in validityRecord are pure ASCII, so they need no conversion.

I put the countermodel's splitting loop into a helper called appendLines, which takes the opening of each line as a parameter. A second helper, appendField, writes the mark, the label and the first line, and passes the remainder to appendLines with the wider opening. Each builder then only names its labels and texts, so the layout rule is stated once instead of five times. Both helpers go in the anonymous namespace, since no other file has a reason to call them and the header stays as it is.

The loop's behaviour at the ends of a text carries over to the fields. If a result is "Pu\n", the first line is "Pu" and the remainder is empty, so nothing more is written. Today that final line feed is kept and leaves an empty line before the next part of the record. Dropping it is a visible difference, but it matches what the countermodel does with its own trailing line feed. A blank line in the middle of a text is kept as a line that holds only the indentation, again as the countermodel does.

The common case must not move by a single byte. For the formula "!p", translationRecord writes a line feed, then "\n\t _ ", the label and "!p". That is the same sequence as the present "\n\n\t _ " followed by the label and the formula. An empty text still gives the bare label, because find returns npos and substr(0, npos) of an empty view is empty. The existing expectations in log_test, which pass one-line formulas and results, should therefore hold unchanged.

The intermediate steps need a different decision. The log tests pass step text such as "\n\t _ ^v(Suv-(p))\n\t _ ^v(Suv-Pv)", which brings its own line feeds, tabs and marks. Running it through the field layout would indent lines that are already laid out and spoil them. I leave that branch alone and say why in its comment, because the next reader may otherwise take the exception for an oversight. The comment at the top of the file also needs correcting, since it says that formula, result and answer bytes are appended as given.

The log is text for people to read, and I find no sign in this code that anything parses it back. Blocks that are already in a log file are not touched, because these functions only build the text of new records. I would still check for any reader that relies on a field's bytes being copied verbatim, although the marks and labels it would look for remain the same.

Tests should pin the exact string for a two-line answer followed by a countermodel, because that case shows both indentations together. A second case should give translationRecord a two-line formula and a result that ends in a line feed, so that the accented label's width and the dropped empty line are both covered. A third should pass a multi-line step text with withSteps set and expect it verbatim. One-line records are probably covered well enough by the cases that exist.

@@ -3,8 +3,9 @@
  * between two rules, while translationRecord and validityRecord both open with recordStart's rule
  * and timestamp and then append their labelled fields. Clock and date both go through twoDigits,
  * so every numeric field is exactly two characters. The Spanish labels are converted to Latin-1
- * once, when the namespace-scope constants are initialised, and the caller's formula, result and
- * answer bytes are appended as given.
+ * once, when the namespace-scope constants are initialised. The further lines of a formula, result,
+ * system or answer are aligned with its first line, after the label; the step text is appended as
+ * given.
  */
 #include "zudaviror/log_format.h"
 
@@ -31,6 +32,10 @@
 const std::string kSessionRule = std::string(23, ' ') + std::string(28, '+');
 const std::string kSessionEndRule = std::string(23, ' ') + std::string(28, ',');
 const std::string kRecordRule = std::string(11, ' ') + std::string(48, '_');
+// Stands between the tab and the label of a field.
+constexpr std::string_view kFieldMark = " _ ";
+// Opens each countermodel line, in the column where the labels start.
+constexpr std::string_view kCountermodelLineStart = "\n\t   ";
 const std::string kSessionStarted = suite::latin1FromUtf8("SESIÓN INICIADA A LAS   ");
 const std::string kTranslationStarted = suite::latin1FromUtf8("TRADUCCIÓN INICIADA A LAS   ");
 const std::string kModalFormula = suite::latin1FromUtf8("Fórmula MODAL K } ");
@@ -42,6 +47,34 @@
     // The two leading line feeds set each record apart from whatever the file already holds.
     return "\n\n" + kRecordRule + "\n\n\t" + started + formatLogClock(time) + "     DEL DIA   " +
            formatLogDate(time) + " ";
+}
+
+// Appends each line of text behind its own lineStart. The loop stops when the rest is empty, so a
+// trailing line feed adds no blank line and an empty text adds nothing. For "a\nb", "a" is written
+// and the rest becomes "b". Then find gives npos, substr(0, npos) takes all of "b", and the rest
+// empties.
+void appendLines(std::string& record, std::string_view lineStart, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        record += lineStart;
+        record += text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+// Appends a labelled field on a new line. The first line of text follows the label, and any others
+// start in the same column as the first. The label is Latin-1, one byte per character, so its size
+// is its width: "RESPUESTA } " is 12 wide and the mark 3, which gives 15 blanks after the tab.
+void appendField(std::string& record, std::string_view label, std::string_view text) {
+    record += "\n\t";
+    record += kFieldMark;
+    record += label;
+    const std::size_t end = text.find('\n');
+    record += text.substr(0, end);
+    if (end != std::string_view::npos) {
+        const std::string lineStart = "\n\t" + std::string(kFieldMark.size() + label.size(), ' ');
+        appendLines(record, lineStart, text.substr(end + 1));
+    }
 }
 
 } // namespace
@@ -67,11 +100,11 @@
 std::string translationRecord(const LocalTime& time, std::string_view formula, std::string_view result,
                               std::string_view stepText, bool withSteps) {
     std::string record = recordStart(kTranslationStarted, time);
-    record += "\n\n\t _ " + kModalFormula;
-    record += formula;
-    record += "\n\t _ " + kManySortedFormula;
-    record += result;
-    // stepText is dropped unless withSteps is set, so callers may pass it either way.
+    record += "\n";
+    appendField(record, kModalFormula, formula);
+    appendField(record, kManySortedFormula, result);
+    // stepText brings its own line feeds and marks, so it is appended as given. It is dropped
+    // unless withSteps is set, so callers may pass it either way.
     if (withSteps) {
         record += "\n\n\t _ PASOS INTERMEDIOS : ";
         record += stepText;
@@ -82,19 +115,13 @@
 std::string validityRecord(const LocalTime& time, std::string_view formula, std::string_view system,
                            std::string_view answer, std::string_view countermodel) {
     std::string record = recordStart(kValidityAsked, time);
-    record += "\n\n\t _ " + kModalFormula + std::string(formula);
-    record += "\n\t _ SISTEMA } " + std::string(system);
-    record += "\n\t _ RESPUESTA } " + std::string(answer);
-    std::string_view lines = countermodel;
-    // Each countermodel line gets its own indented line. The loop stops when the rest is empty, so
-    // a trailing line feed adds no blank line and an empty countermodel adds nothing. For "a\nb",
-    // "a" is written and the rest becomes "b". Then find gives npos, substr(0, npos) takes all of
-    // "b", and the rest empties.
-    while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        record += "\n\t   " + std::string(lines.substr(0, end));
-        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    }
+    record += "\n";
+    appendField(record, kModalFormula, formula);
+    appendField(record, "SISTEMA } ", system);
+    appendField(record, "RESPUESTA } ", answer);
+    // The countermodel has no label. Its lines start further left than the further lines of the
+    // answer, so the two cannot be confused.
+    appendLines(record, kCountermodelLineStart, countermodel);
     return record;
 }
 
